The tests of the environment strings screen check less than they seem to. While paging, they look at the entry numbers but not at the switch and value drawn beside them, and the copy cases look at a single entry afterwards, so damage elsewhere in the table passes. Values typed in and then left with down, up or F4, or typed on another page, should be covered too. Please check whole pages and the whole table in these cases, include walks down to the last entry and past it, and have the tests use the store the bench already opens.

The paging test drives config_str with a key script and then reads four numbers off the screen through shown_number. That proves which numbers are printed, but it says nothing about what is printed next to them. A screen that numbers its rows from the new first entry and fills the value column from the old one would pass every case. For a user this is the worst kind of paging fault, because the edit then goes to an entry other than the one on view.

The copy test has the same weakness on the store side. After F5 it compares the entry below the source with the source or, on the last entry, that entry with itself. If the copy also touched the entry two below, or if the walk down to the source altered something on its way without setting config_changed, no check would notice. config_changed does not help in the copying case, since it is expected to be 1 there anyway.

The paging loop also decides whether a change is expected by testing whether the case's text starts with "F5". A description should not steer a check. The loop also leaves the table as the previous case left it, which does no harm today, with no values checked and the one copying case last. Any case placed after it would start from a table whose first entries are already equal.

The fixture needs attention before anything is built on it. StrScreen declares its own h_, which hides the one in CfiScreen, and opens a second store, although the bench has opened one for the same target, TARGET_WINDOWS being 1. It repeats entry() word for word. Its run() calls a free push(s), while the bench gives script a push() member and declares no free function of that name. CfiScreen::run already does this job when its second argument is true.

So I let StrScreen use the inherited handle, entry() and sys(), and reduce run() to a call of CfiScreen::run(s, true). That function takes the count from the system descriptor of the same store, which is also where count_ comes from. It still expects the key script to be used up. It also clears config_changed before the screen starts, so the loops no longer have to. The inherited TearDown closes the store, and the override can go.

For the comparisons I want a table in which each entry can be told from the others. The defaults are not good enough, because the copy test itself relies on some of them being identical. A seed() helper gives entry i the value "XNVALUE=" followed by 100 + i and switches off each third entry, starting with entry 2. With the 16 strings of a fresh configuration all values have the same length, so no expected value is a prefix of another. Any four neighbouring entries include at least one that is off and at least two that are on.

Two checks then carry most of the work. expect_page compares number, switch and value for the four rows of a page with the expected records. expect_table compares each record in the store byte for byte and names the entry that differs. I keep them apart because a screen can draw the right thing and store the wrong one, or the reverse, and the failure should say which of the two happened.

Take four F5 keys from entry 0. Today the test is satisfied when the rows are numbered 1 to 4 and config_changed is 1. With the seeded table, entries 1 to 4 must each equal entry 0, so the four rows must all show Y and XNVALUE=100. Entry 5 must still hold XNVALUE=105 and be switched off. A copy that moves the cursor but writes only the first time would pass the present checks and fail these.

The number of entries a case overwrites becomes a member of the case, with 0 as its default, and replaces the test on the text. The expected table is built from it before the screen runs: entries 1 up to that number become entry 0. For a case that only moves, the expected table is the seeded one, which puts the existing comment about writing entries back unchanged under a real check.

The longer walks follow from rules the cases already state. Down from the bottom row scrolls by one, so five downs must leave entry 2 on top. With 16 strings, 15 downs end on entry 15 with the page starting at 12, and a sixteenth wraps to the first page, as the case with up and then down already expects. I derive both lengths from count_ rather than writing 15 and 16, so the cases survive another default.

For edits I add a test whose cases say how to reach an entry, which entry that is and how to leave it. Down, up, F4 and Enter each leave a value typed on entry 0. ESC ends an edit on entry 4 after F4, on entry 6 after six downs and on the last entry after up. Each case expects the typed text, an unchanged switch, config_changed at 1 and the rest of the table as it was seeded.

The edited record needs some care. I compare its value as a string and not its whole buffer, because bytes after the terminating NUL are no business of this test. Once its text and switch are checked, I put the record as found into the expected table and compare the others byte for byte. I leave F5 out of this list, since it also changes the entry below and would need a different expectation.

In the copy test the expected table is taken after the source has been prepared, including the 0x5A in its reserved bytes, and the entry below becomes a copy of the source when there is one. This covers both present comparisons: the copied entry must still equal its source byte for byte, and the last entry must stay as it was. The bell check for the last entry remains. In the case where the two entries are already identical, the expected table is simply the table itself.

One assumption deserves a look on the first run. I expect the switch in column 7 and the value from column 12 on all four rows of a page, and the value of a switched-off entry to be drawn like any other. The rows are probably drawn by the same code, so this should hold. The entries edited in the new test are all switched on when there are 16 strings, so those cases do not depend on how a switched-off entry takes input.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cfi/cfi.h"
 #include "cfi_screen.h"
@@ -18,32 +19,46 @@
 protected:
   void SetUp() override {
     CfiScreen::SetUp();
-    ASSERT_EQ(open_cfi(&h_, 1), 0);
-    sys_desc sd{};
-    get_desc_sys(h_, &sd);
-    count_ = sd.env_string_count;
+    count_ = sys().env_string_count;
     ASSERT_GE(count_, 8u) << "the paging tests need two pages of strings";
     config_changed = 0;
   }
-  void TearDown() override {
-    close_cfi(&h_);
-    CfiScreen::TearDown();
-  }
-  str_desc entry(uint32_t i) const {
-    str_desc d{};
-    get_desc_str(h_, i, &d);
-    return d;
-  }
-  int run(const script &s) {
-    push(s);
-    const int st = config_str(h_, count_);
-    EXPECT_EQ(memscreen_keys_left(), 0u);
-    return st;
+  // The strings screen over the bench's store; clears config_changed first.
+  int run(const script &s) { return CfiScreen::run(s, true); }
+  std::vector<str_desc> table() const {
+    std::vector<str_desc> all;
+    for (uint32_t i = 0; i < count_; ++i) all.push_back(entry(i));
+    return all;
+  }
+  // Gives each entry a value of its own and switches every third one off.
+  void seed() {
+    for (uint32_t i = 0; i < count_; ++i) {
+      str_desc d{};
+      d.str_enabled = i % 3 != 2;
+      const std::string value = "XNVALUE=" + std::to_string(100 + i);
+      std::memcpy(d.str_value, value.c_str(), value.size() + 1);
+      ASSERT_EQ(put_desc_str(h_, i, &d), 0);
+    }
+  }
+  void expect_table(const std::vector<str_desc> &want) const {
+    for (uint32_t i = 0; i < count_; ++i) {
+      const str_desc got = entry(i);
+      EXPECT_EQ(std::memcmp(&got, &want[i], sizeof got), 0) << "entry " << i;
+    }
   }
   // The entry number shown on the page's n-th entry (screen row 5 + 4n).
   static int shown_number(int n) { return std::stoi(memscreen_row(5 + 4 * n).substr(0, 2)); }
-
-  uint32_t h_ = 0;
+  // The page shows number, switch and value of four entries from `first` on.
+  static void expect_page(const std::vector<str_desc> &want, int first) {
+    for (int n = 0; n < 4; ++n) {
+      const int row = 5 + 4 * n;
+      const str_desc &d = want[static_cast<size_t>(first + n)];
+      EXPECT_EQ(shown_number(n), first + n);
+      EXPECT_EQ(memscreen_char(row, 7), d.str_enabled ? 'Y' : 'N') << "row " << row;
+      EXPECT_EQ(memscreen_row(row).substr(12, std::strlen(d.str_value)), d.str_value);
+    }
+  }
+
   uint32_t count_ = 0;
 };
 
@@ -52,7 +67,9 @@
     const char *what;
     script keys;
     int want_first; // -1: count - 4 (the last page)
-  };
+    uint32_t copies = 0; // entries after entry 0 that become copies of it
+  };
+  const int last = static_cast<int>(count_) - 1;
   const paging_case cases[] = {
       {"nothing moved", script(), 0},
       {"down from the bottom row scrolls by one", script().key(KEY_DOWN).key(KEY_DOWN).key(KEY_DOWN).key(KEY_DOWN), 1},
@@ -60,17 +77,22 @@
       {"F4 pages forward", script().key(KEY_F4), 4},
       {"F4 then F3 comes back", script().key(KEY_F4).key(KEY_F3), 0},
       {"up then down wraps to the first page", script().key(KEY_UP).key(KEY_DOWN), 0},
-      {"F5 moves like down", script().key(KEY_F5).key(KEY_F5).key(KEY_F5).key(KEY_F5), 1},
+      {"five downs scroll by two", script().down(5), 2},
+      {"down to the last entry shows the last page", script().down(last), -1},
+      {"down from the last entry wraps to the first page", script().down(last + 1), 0},
+      {"F5 moves like down", script().key(KEY_F5).key(KEY_F5).key(KEY_F5).key(KEY_F5), 1, 4},
   };
   for (const paging_case &c : cases) {
     SCOPED_TRACE(c.what);
+    seed();
+    std::vector<str_desc> want = table();
+    for (uint32_t i = 1; i <= c.copies; ++i) want[i] = want[0];
     memscreen_use();
-    config_changed = 0;
     EXPECT_EQ(run(script(c.keys).key(KEY_ESC)), 0);
-    const int first = c.want_first < 0 ? static_cast<int>(count_) - 4 : c.want_first;
-    for (int n = 0; n < 4; ++n) EXPECT_EQ(shown_number(n), first + n);
+    expect_page(want, c.want_first < 0 ? static_cast<int>(count_) - 4 : c.want_first);
     // Moving about writes each entry back unchanged; only copying changes.
-    EXPECT_EQ(config_changed, std::string(c.what).starts_with("F5") ? 1 : 0);
+    expect_table(want);
+    EXPECT_EQ(config_changed, c.copies > 0 ? 1 : 0);
   }
 }
 
@@ -95,6 +117,40 @@
   EXPECT_EQ(config_changed, 1);
 }
 
+TEST_F(StrScreen, AnEditChangesItsOwnEntryOnly) {
+  struct edit_case {
+    const char *what;
+    script reach; // from entry 0 to the entry edited
+    uint32_t at;
+    script leave;
+  };
+  const edit_case cases[] = {
+      {"left with down", script(), 0, script().key(KEY_DOWN).key(KEY_ESC)},
+      {"left with up", script(), 0, script().key(KEY_UP).key(KEY_ESC)},
+      {"left with F4", script(), 0, script().key(KEY_F4).key(KEY_ESC)},
+      {"left with Enter", script(), 0, script().key(KEY_ENTER).key(KEY_ESC)},
+      {"on the second page", script().key(KEY_F4), 4, script().key(KEY_ESC)},
+      {"after scrolling", script().down(6), 6, script().key(KEY_ESC)},
+      {"on the last entry", script().key(KEY_UP), count_ - 1, script().key(KEY_ESC)},
+  };
+  for (const edit_case &c : cases) {
+    SCOPED_TRACE(c.what);
+    seed();
+    std::vector<str_desc> want = table();
+    memscreen_use();
+    script s = c.reach;
+    s.key(KEY_F2).key(K_CLEAR_LINE).text("XNPATH=/opt/app");
+    for (uint16_t code : c.leave.codes) s.key(code);
+    EXPECT_EQ(run(s), 0);
+    EXPECT_EQ(config_changed, 1);
+    const str_desc got = entry(c.at);
+    EXPECT_STREQ(got.str_value, "XNPATH=/opt/app");
+    EXPECT_EQ(got.str_enabled, want[c.at].str_enabled);
+    want[c.at] = got; // checked above; the others stay as seeded
+    expect_table(want);
+  }
+}
+
 TEST_F(StrScreen, ValueHoldsAtMost255Characters) {
   const std::string typed(260, 'v');
   EXPECT_EQ(run(script().key(KEY_F2).key(K_CLEAR_LINE).text(typed).key(KEY_ESC)), 0);
@@ -120,8 +176,9 @@
     str_desc src = entry(c.from);
     src.reserved1[1] = 0x5A; // the bytes after the switch travel with the copy
     if (c.changes) put_desc_str(h_, c.from, &src);
-    src = entry(c.from);
-    config_changed = 0;
+    // The entry after the source becomes its copy, the others stay.
+    std::vector<str_desc> want = table();
+    if (c.from + 1 < count_) want[c.from + 1] = want[c.from];
     memscreen_use();
     script s;
     // Reach the entry: down from 0, or up (wrapping) to the last one.
@@ -132,13 +189,9 @@
     }
     EXPECT_EQ(run(s.key(KEY_F5).key(KEY_ESC)), 0);
     EXPECT_EQ(config_changed, c.changes ? 1 : 0);
-    if (c.from + 1 < count_) {
-      const str_desc next = entry(c.from + 1);
-      EXPECT_EQ(std::memcmp(&next, &src, sizeof next), 0);
-    } else {
+    expect_table(want);
+    if (c.from + 1 == count_) {
       EXPECT_GE(memscreen_bells(), 1);
-      const str_desc same = entry(c.from);
-      EXPECT_EQ(std::memcmp(&same, &src, sizeof same), 0);
     }
   }
 }
